The command runner tests start each script through the fixture without arguments and without a worker thread. So no test shows that arguments text given with a quoted program path reaches a running program, split and grouped correctly, and no test shows that a worker nobody has asked to stop leaves the run undisturbed. The installer's helper tools depend on both. Please let the fixture run a script with chosen arguments and a chosen worker, and cover both cases. Also check that quotes inside the arguments text survive in the built command line. Existing checks should stay.

The fixture's runScript takes a name and a body, and its last statement fixes everything else about the run. It builds the command line with quoteProgramCommandLine and an empty arguments text, and it passes nullptr as the worker. Whatever a test writes in the body, the script therefore starts with zero arguments, and runCommandWithLogging never has a worker to look at.

Two parts of the interface stay untested as a result. The header promises that the arguments text follows the quoted path, and that a worker, when given, is checked for a stop request. QuoteTheProgramPath compares strings, which shows that the text is appended but not that a program receives it. The test for a program that cannot start does pass a 5, but nothing runs there, so that 5 only comes back in a failure message.

The worker has a similar gap. The stop test builds a thread whose constructor always calls signalThreadShouldExit, so its flag is set before the run begins. If runCommandWithLogging gave up whenever it received any worker at all, that test could still be satisfied. What is missing is the opposite case: a worker whose flag is clear, where the run has to go on until the child ends. The installer probably spends nearly all its time in that state, because a stop request is the exception.

The smallest useful step is to give runScript two more parameters, arguments and worker, with defaults of an empty text and nullptr. These defaults are exactly the values that the return statement hard-codes today, so a call with a name and a body builds the same command line and passes the same null worker as before. The table of output cases does not need to change.

I could instead write each new test directly against runCommandWithLogging, as the stop test does. That would repeat the path handling, the script writing and the logging lambda in both new tests, although runScript already does all of it. Extending the helper keeps each new test down to its input and its expectations. The stop test can keep its own script, because only its worker overlaps with what I need.

For the worker, I prefer one small type in the anonymous namespace to a second local struct that differs only in its flag. IdleWorker takes a bool and calls signalThreadShouldExit only when that bool is true. The stop test constructs it with true and the new test with false, so the two tests differ in the one property that matters. The thread is never started in either case, which is enough because the runner reads only the exit flag. The explanation of this moves to the type, where it applies to both uses.

The arguments script should reveal the count as well as the contents. If it printed only the values, a lost grouping might still look plausible in a joined text. So the script first echoes "arguments: " with $#, and then loops over "$@" and echoes each argument on a line of its own. Quoting "$@" and "$arg" matters here, since otherwise the shell would split a grouped argument again and the test would measure the script instead of the runner.

Take the arguments text "two words" 5, with the double quotes around the first two words. At present runScript has nowhere to put it, and a script called arguments would run as "C:\Program Files\Tools\arguments.exe" with a count of 0. With the new parameter the command line becomes "C:\Program Files\Tools\arguments.exe" "two words" 5. The log is then "arguments: 2\n", "two words\n", "5\n" and "Process output: ", and the returned text is "5\n". If the quotes were lost on the way, the count would be 3.

The other rows cover simpler shapes. An empty text must give "arguments: 0\n" and then the empty "Process output: " line, which shows that no stray empty argument appears. A single 5 and the pair /Silent 5 cover a lone argument and a plain split at a blank. I leave out backslashes and escaped quotes, because those would test the splitting rules of the platform layer more than this runner, and the shell's echo may interpret backslashes itself.

For the clear worker, the script echoes one, sleeps for 0.2 seconds and echoes two. The pause makes the program still be running after its first output, so a wait that ended too soon would probably miss the second line. The expected log is "one\n", "two\n" and "Process output: ", with "two\n" as the text. No upper time limit is needed, because the log already shows whether the run was complete, and a limit would only make the test sensitive to a slow machine.

The string test gets one more check: the arguments /Silent "two words" must follow the quoted path with their own quotes untouched. This separates two possible faults. If quoting were altered while the line is built, this check would fail along with the running one. If only the running test failed, the cause would lie in how the line is started or split.

Some comments have to keep pace. The opening description should mention arguments and a wait with and without a stop request. The comment on runScript says that the script goes to C:\Tools, although the return statement runs it from C:\Program Files\Tools, so I correct that path while describing the new parameters. None of the existing expectations change, and the stop test still hands over a worker that is already asked to stop. Product code is not involved, since both behaviours are already promised by the runner's header.

@@ -2,8 +2,8 @@
  * Tests runCommandWithLogging and quoteProgramCommandLine by running small shell scripts placed at
  * Windows-style paths inside a sandbox. The fixture writes each script under the sandbox's Program
  * Files and runs it through a quoted command line, collecting every logged line. The tests cover
- * how output is split into log lines and into the returned text, a program that cannot start, and
- * a stop request that ends the wait early.
+ * how output is split into log lines and into the returned text, the arguments a program gets, a
+ * program that cannot start, and a wait with and without a stop request.
  */
 #include "installer/routines/CommandRunner.h"
 
@@ -13,21 +13,36 @@
 
 namespace
 {
+/** A worker that is never started: runCommandWithLogging reads only its exit flag, which is set
+    at construction when askedToStop is true. */
+struct IdleWorker : juce::Thread
+{
+    explicit IdleWorker (bool askedToStop)
+        : juce::Thread ("idle worker")
+    {
+        if (askedToStop)
+            signalThreadShouldExit();
+    }
+    void run() override {}
+};
+
 class CommandRunnerTest : public ::testing::Test
 {
 protected:
     WindowsPlatform::TestHooks::ScopedSandbox sandbox;
     juce::StringArray logLines;
 
-    /** Writes a "#!" script at C:\Tools\<name>.exe and runs it. */
-    CommandOutcome runScript (const juce::String& name, const juce::String& body)
+    /** Writes a "#!" script at C:\Program Files\Tools\<name>.exe and runs it with the arguments
+        text, on behalf of worker when one is given. */
+    CommandOutcome runScript (const juce::String& name, const juce::String& body,
+                              const juce::String& arguments = {}, const juce::Thread* worker = nullptr)
     {
         auto file = WindowsPlatform::toHostPath ("C:/Program Files/Tools/" + name + ".exe");
         file.getParentDirectory().createDirectory();
         // Written without Unicode or a byte-order mark and with "\n" line ends, so the shell reads
         // the "#!" line.
         file.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n");
-        return runCommandWithLogging (quoteProgramCommandLine ("C:\\Program Files\\Tools\\" + name + ".exe", {}), nullptr,
+        return runCommandWithLogging (quoteProgramCommandLine ("C:\\Program Files\\Tools\\" + name + ".exe", arguments), worker,
                                       [this] (const juce::String& line)
                                       { logLines.add (line); });
     }
@@ -77,6 +92,34 @@
     }
 }
 
+TEST_F (CommandRunnerTest, ArgumentsReachTheProgram)
+{
+    struct Case
+    {
+        const char* arguments;
+        juce::StringArray expectedLog;
+        juce::String expectedText;
+    };
+
+    // The script prints how many arguments it got, then each one on a line of its own, so a
+    // quoted argument that was split at its blank shows in the count.
+    const Case cases[] = {
+        { "", { "arguments: 0\n", "Process output: " }, "arguments: 0\n" },
+        { "5", { "arguments: 1\n", "5\n", "Process output: " }, "5\n" },
+        { "/Silent 5", { "arguments: 2\n", "/Silent\n", "5\n", "Process output: " }, "5\n" },
+        { "\"two words\" 5", { "arguments: 2\n", "two words\n", "5\n", "Process output: " }, "5\n" },
+    };
+
+    for (auto& c : cases)
+    {
+        logLines.clear();
+        auto outcome = runScript ("arguments", "echo \"arguments: $#\"; for arg in \"$@\"; do echo \"$arg\"; done", c.arguments);
+        EXPECT_TRUE (outcome.started) << c.arguments;
+        EXPECT_EQ (logLines, c.expectedLog) << c.arguments;
+        EXPECT_EQ (outcome.text, c.expectedText) << c.arguments;
+    }
+}
+
 TEST_F (CommandRunnerTest, AProgramThatCannotStartLogsNothing)
 {
     // Nothing is written at this path, so the program cannot start.
@@ -89,15 +132,20 @@
     EXPECT_TRUE (logLines.isEmpty());
 }
 
+TEST_F (CommandRunnerTest, AWorkerWithoutAStopRequestWaitsForTheWholeOutput)
+{
+    IdleWorker worker (false);
+
+    // The pause keeps the program running after its first line.
+    auto outcome = runScript ("Pausing", "echo one; sleep 0.2; echo two", {}, &worker);
+    EXPECT_TRUE (outcome.started);
+    EXPECT_EQ (logLines, (juce::StringArray { "one\n", "two\n", "Process output: " }));
+    EXPECT_EQ (outcome.text, "two\n");
+}
+
 TEST_F (CommandRunnerTest, AStopRequestEndsTheWaitButNotTheProgram)
 {
-    // Never started: only its exit flag, set at construction, is read by runCommandWithLogging.
-    struct StoppedThread : juce::Thread
-    {
-        StoppedThread()
-            : juce::Thread ("stopped") { signalThreadShouldExit(); }
-        void run() override {}
-    } worker;
+    IdleWorker worker (true);
 
     auto marker = sandbox.getRoot().getChildFile ("finished");
     auto file = WindowsPlatform::toHostPath ("C:/Program Files/Tools/Slow.exe");
@@ -124,4 +172,7 @@
     EXPECT_EQ (quoteProgramCommandLine ("C:\\ProgramData\\Quorvane\\Quorvane Hub\\Reset Quorvane Ports.exe", "0"),
                "\"C:\\ProgramData\\Quorvane\\Quorvane Hub\\Reset Quorvane Ports.exe\" 0");
     EXPECT_EQ (quoteProgramCommandLine ("C:\\x.exe", {}), "\"C:\\x.exe\"");
+    // Quotes inside the arguments text stay as they are.
+    EXPECT_EQ (quoteProgramCommandLine ("C:\\a b\\x.exe", "/Silent \"two words\""),
+               "\"C:\\a b\\x.exe\" /Silent \"two words\"");
 }
